The Print tests pin down waits, voices and clicks, but they say little about how a message fills its page. Nothing prints a text with "/n" in it, and nothing makes a line or column run into its limit, so a regression there would pass unnoticed. Please cover line breaks (two in a row, one at the start of an appended text, and a page laid out again), wrapping at the right limit, and the same break and wrap in vertical writing. The checks should not depend on the glyph sizes of the installed font. Existing checks must keep their meaning.

The layout check I start from is the appended text test. It prints "AB", appends "CD/pE", and confirms that glyph 2 begins one advance of "B" to the right of glyph 1. That proves the pen moves along a line. It says nothing about the pen leaving a line, which happens either because the script writes "/n" or because the line is full.

Both behaviours are part of the contract of MessageText. Its setText breaks the line, or the column in vertical writing, at "/n" and makes no glyph for it. A horizontal line wraps once x reaches wlimit, and a vertical column wraps once y reaches hlimit. Scripts reach all of this through Print, so I want the checks to go through Print as well, with the fixture's window settings and RegisterText in the path.

The main difficulty is the font. Faces are resolved from what is installed, so the advance of "A" can differ between machines. Literal pixel positions would be brittle. The appended text test already has the right answer, because it measures "B" in the page's own face with createGameFont and compares against the result. I move that measurement into a fixture helper, extentOf, which returns the advance width and the line height. The appended text test then takes its cx from the helper, with the same size 24, the same flag 1 and the same face, so its expectation on glyph 2 is unchanged.

There is a second trick that keeps the font out of the checks: repeating the same characters on both lines. A glyph rectangle may carry an offset from the pen that depends on the character. If line two has the same characters as line one, that offset cancels out, and equal left edges really mean equal pen positions. This is why the break case prints "AB/nAB" and not "AB/nCD".

For "AB/nAB" I expect four glyphs, not six, because "/" and "n" must not appear. Glyphs 2 and 3 share the left edges of glyphs 0 and 1, and both sit the same distance lower. I only require that distance to be at least the line height, since the page can also add spacing between lines, and the exact sum is not what this case is about. Once that distance is known, "A/n/nA" has to place its second glyph exactly twice as far down, which pins the empty line.

The break has one subtle case. A break advances by the extent of the last character measured in the same call. When a text is appended with "/p/nAB", no character has been measured yet in that call, and MessageText then uses the extent of a full-width space. The vertical part of that extent is the font's line height, the same as for "B". So printing "AB" and then "/p/nAB" must give exactly the rectangles of "AB/nAB" printed at once. I compare the whole rects vector, because that catches an error in either coordinate of any glyph. The typing must also start at glyph 2, as it does for an append without a break.

The same vector serves for relayout. The page keeps its whole text and lays it out again from the start, so the break must survive and the rectangles must come out identical. A page that lost its "/n" in storage would put all four glyphs on one line, and the comparison would fail at glyph 2.

For wrapping I could print a very long line against the fixture's normal limit and search for the first glyph on a lower line. That makes the expected index depend on the font, and the pen might land exactly on the limit for one font and not for another. Instead I derive the limit from the measured advance: x0 plus ten advances plus one pixel. After ten glyphs the pen is one pixel short of the limit, so the eleventh glyph still belongs to the first line. After eleven the pen is beyond it, so glyph 11 opens the second line.

With an advance of 12 and x0 at 40, for example, the limit is 161. The pen stands at 160 before glyph 10 is placed and at 172 after it. Glyph 10 therefore starts at 160 on the first line and glyph 11 returns to 40. With an advance of 11 the limit becomes 151 and the pen stands at 150 and then 161, so the indexes are the same. An implementation that wrapped as soon as the next glyph would not fit completely would move glyph 10 down, and the loop over glyphs 0 to 10 would report it.

Vertical writing needs its own case because the axes swap and the direction is reversed: a new column lies to the left. I print the same kana four times with a break in the middle. Glyph 2 must return to the top edge of glyph 0 with a smaller left edge, and glyph 3 must line up with glyph 1 in height and with glyph 2 in column.

For the vertical limit I do not use extentOf, because the spacing between characters also enters the distance. The difference between the tops of the first two glyphs already contains everything, so I take that as the pitch and set $Print_vhlimit to y0 plus three pitches plus one. Glyph 3 stays in the first column and glyph 4 begins the next one. If the pitch were 26 and y0 were 30, the limit would be 109, with the pen at 108 before glyph 3 and at 134 after it.

These cases print several messages in a row, and each must finish before the next begins. The file already does this by setting host.control, calling untilIdle and clearing host.control again. Repeating those three statements in the new cases would be noise, so I give the fixture a skipToEnd with exactly that sequence and use it in the existing loops and message tests that spell it out in the places I touch. Control is released afterwards just as it is now, which matters in the voice test, where the message after the loop must still play its voice.

I leave untilIdle alone, because its returned frame count is useful when the exact number of frames matters. Folding Control into it would mix two purposes. I also keep skipToEnd without a result, since none of its uses needs a count.

What the tests should pin down is then clear: the number of glyphs, the start of each new line or column, the size of a break relative to another break, and the exact glyph at which a wrap happens. I also check that shownCount ends at 3 for the broken page, so typing covers the second line, and that no message box is posted, because a break is a valid escape. No production behaviour changes, so all of these expectations rest on what MessageText already promises.

@@ -106,6 +106,18 @@
     // the window again, unless a choice is open.
     void click(int32_t x = 400, int32_t y = 500) { e.onLeftButtonUp(x, y); }
     void print(const std::string& text) { e.executeNow("Print(" + text + ")"); }
+    // Holds Control until nothing blocks, then releases it: the message is typed and dismissed.
+    void skipToEnd() {
+        host.control = true;
+        untilIdle();
+        host.control = false;
+    }
+    // The advance width and the line height of text in the page's font.
+    std::pair<int32_t, int32_t> extentOf(const std::string& text) {
+        int32_t cx = 0, cy = 0;
+        createGameFont(24, 1, page().face)->measure(text, cx, cy);
+        return {cx, cy};
+    }
     template <class T>
     T* task() {
         for (auto& t : screen().tasks)
@@ -185,9 +197,7 @@
         }
         // Holding Control runs each case to its end, so the next case starts with no task left
         // over.
-        host.control = true;  // skip to the end
-        untilIdle();
-        host.control = false;
+        skipToEnd();
     }
     EXPECT_TRUE(boxes.lines.empty());
 }
@@ -220,9 +230,7 @@
         frame();
         ASSERT_NE(task<AutoWaitTask>(), nullptr);
         EXPECT_EQ(task<AutoWaitTask>()->duration, c.autoWait);
-        host.control = true;
-        untilIdle();
-        host.control = false;
+        skipToEnd();
     }
     // The next message stops the voice that still plays; Control plays none.
     e.testSound.log.clear();
@@ -351,9 +359,7 @@
 TEST_F(PrintFixture, ShowTextWithClearThenPrintWipesTheOldText) {
     const std::string wide = utf8ToSjis("ＡＡＡＡ");
     print(wide);
-    host.control = true;
-    untilIdle();
-    host.control = false;
+    skipToEnd();
     const Rect old = page().glyphRect(3);
     // The window's grey is sampled at a point near the bottom right of the window, away from the
     // four glyphs, as the blank colour to compare against.
@@ -397,30 +403,106 @@
 // appended part.
 TEST_F(PrintFixture, AppendedTextTypesFromItsFirstNewCharacter) {
     print("AB");
-    host.control = true;
-    untilIdle();
-    host.control = false;
+    skipToEnd();
     const Rect b = page().glyphRect(1);
 
     print("/pCD/pE");
     EXPECT_EQ(page().text, "ABCD/pE");
     EXPECT_EQ(page().count, 7);
     EXPECT_EQ(page().glyphRect(1), b);
-    int32_t cx = 0, cy = 0;
-    createGameFont(24, 1, page().face)->measure("B", cx, cy);
+    const auto [cx, cy] = extentOf("B");
     EXPECT_EQ(page().glyphRect(2).left, b.left + cx);  // the pen went on after "B"
     ASSERT_NE(task<TypingTask>(), nullptr);
     EXPECT_EQ(task<TypingTask>()->firstGlyph, 2);
     EXPECT_EQ(e.backlog.back(), "CD/pE");
 
     // After a relayout the page counts as fully shown; an append still types its own text.
-    host.control = true;
-    untilIdle();
-    host.control = false;
+    skipToEnd();
     page().relayout();
     print("/pF");
     ASSERT_NE(task<TypingTask>(), nullptr);
     EXPECT_EQ(task<TypingTask>()->firstGlyph, 7);
+}
+
+// "/n" makes no glyph. The second line repeats the characters of the first, so each of its glyphs
+// stands straight below its twin whatever the font.
+TEST_F(PrintFixture, ALineBreakStartsTheNextLineAndMakesNoGlyph) {
+    print("AB/nAB");
+    ASSERT_EQ(page().count, 4);
+    const std::vector<Rect> whole = page().rects;
+    ASSERT_EQ(whole.size(), 4u);
+    const int32_t step = whole[2].top - whole[0].top;
+    EXPECT_GE(step, extentOf("A").second);
+    EXPECT_EQ(whole[3].top - whole[1].top, step);
+    EXPECT_EQ(whole[2].left, whole[0].left);
+    EXPECT_EQ(whole[3].left, whole[1].left);
+    skipToEnd();
+    EXPECT_EQ(page().shownCount, 3);
+
+    // The page keeps its break when it is laid out again.
+    page().relayout();
+    EXPECT_EQ(page().rects, whole);
+
+    // A break that opens an appended text takes the same step, with no character before it.
+    print("AB");
+    skipToEnd();
+    print("/p/nAB");
+    EXPECT_EQ(page().rects, whole);
+    ASSERT_NE(task<TypingTask>(), nullptr);
+    EXPECT_EQ(task<TypingTask>()->firstGlyph, 2);
+    skipToEnd();
+
+    // Two breaks in a row leave an empty line.
+    print("A/n/nA");
+    ASSERT_EQ(page().count, 2);
+    EXPECT_EQ(page().glyphRect(1).top - page().glyphRect(0).top, 2 * step);
+    EXPECT_TRUE(boxes.lines.empty());
+}
+
+// The limit lies one pixel past ten advances: the pen has not reached it after ten glyphs, but has
+// after eleven. Glyph 11 is therefore the first of the second line.
+TEST_F(PrintFixture, ALineWrapsOnceThePenReachesTheLimit) {
+    const auto [cx, cy] = extentOf("A");
+    ASSERT_GT(cx, 1);
+    e.setSystem("$Print_wlimit", std::to_string(page().x0 + 10 * cx + 1).c_str());
+    e.executeNow("RegisterText()");
+    print(std::string(15, 'A'));
+    ASSERT_EQ(page().count, 15);
+    const Rect first = page().glyphRect(0), wrapped = page().glyphRect(11);
+    for (int32_t i = 0; i <= 10; ++i) {
+        EXPECT_EQ(page().glyphRect(i).top, first.top) << i;
+        EXPECT_EQ(page().glyphRect(i).left, first.left + i * cx) << i;
+    }
+    EXPECT_EQ(wrapped.left, first.left);
+    EXPECT_GE(wrapped.top - first.top, cy);
+    EXPECT_EQ(page().glyphRect(14).top, wrapped.top);
+}
+
+// In vertical writing a break or a full column goes on at the top of the next column to the left.
+// The limit is built from the measured pitch, so glyph 4 is the first of the second column.
+TEST_F(PrintFixture, VerticalColumnsBreakAndWrapToTheLeft) {
+    e.setSystem("$Print_vertical", "1");
+    e.executeNow("RegisterText()");
+    print(utf8ToSjis("ああ/nああ"));
+    ASSERT_EQ(page().count, 4);
+    const Rect first = page().glyphRect(0), second = page().glyphRect(1);
+    const int32_t pitch = second.top - first.top;
+    ASSERT_GT(pitch, 1);
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(page().glyphRect(2).top, first.top);
+    EXPECT_LT(page().glyphRect(2).left, first.left);
+    EXPECT_EQ(page().glyphRect(3).top, second.top);
+    EXPECT_EQ(page().glyphRect(3).left, page().glyphRect(2).left);
+    skipToEnd();
+
+    e.setSystem("$Print_vhlimit", std::to_string(page().y0 + 3 * pitch + 1).c_str());
+    e.executeNow("RegisterText()");
+    print(utf8ToSjis("ああああああ"));
+    ASSERT_EQ(page().count, 6);
+    EXPECT_EQ(page().glyphRect(3).left, first.left);
+    EXPECT_EQ(page().glyphRect(3).top, first.top + 3 * pitch);
+    EXPECT_LT(page().glyphRect(4).left, first.left);
+    EXPECT_EQ(page().glyphRect(4).top, first.top);
 }
 
 // The three glyphs are fully shown with the cursor after them. Switching $Print_vertical and
